On the page with a million rows, the row heights are meant to have no pattern that the eye could find, but they have an obvious one. A row is either about 39 points taller than the one above it or about 24 points shorter, two rises never follow each other, and nearly the same heights come back every 34 rows. The page should show rows of really irregular height. Heights must stay whole points from 44 to 107, and a given row must keep the same height every time. Individual rows will get other heights than today. The build should fail if such a regularity returns.

The heights come from `heightOfRow`, which multiplies `row + 1` by the constant 0x9E3779B97F4A7C15 and adds the top 6 bits of the 64-bit product to 44. Its comment promises heights "without a pattern that the eye could find". The range is right and a row always gets the same height, but that promise is broken.

The cause is that a multiplication by a constant is linear. From one row to the next, the product grows by the same amount modulo 2 to the power of 64. The constant is about 0.618 of that range, so in the 64 steps that the top 6 bits can show, each row moves up by about 39.55, or down by about 24.45 when the product wraps around. Rounded to whole points, there are four possible differences between neighbours: 39 or 40 up, and 24 or 25 down.

The first six rows show it. Row 0 is 83 points high, and rows 1 to 5 are 59, 98, 74, 49 and 89. After a rise the value lies in the upper part of the range, so the next step must wrap and the row after it is shorter. After one or two such falls comes the next rise. The result is a regular sawtooth, which a list of rows shows very plainly.

There is a longer repetition as well. Thirty-four steps of 0.618 come to almost exactly 21 whole turns, with a remainder of about 0.84 of a point. Row 34 is therefore 84 points high where row 0 is 83, and row 35 is 59 points high, just like row 1. Scrolling down, one passes nearly the same sequence again and again.

Another multiplier would not help, because any constant gives equal steps and only changes their size. A random number generator with a seed would have to be run up to the requested row, or its million results would have to be stored. The table asks for the height of a single row and relies on getting the same answer again, so the height has to remain a pure function of the row number.

I keep the product as the starting point and scramble it afterwards. Two rounds of XOR with a right shift, each followed by a multiplication, are the usual way to finish such a hash. The shift brings high bits down to where the next multiplication can carry their influence up again, and because XOR and multiplication do not commute, the constant step between rows is lost. Such a finisher often ends with one more XOR shift by 31, but that cannot alter the top 6 bits, and those are the bits I use, so I leave it out.

With the new calculation, rows 0 to 4 are 100, 71, 45, 106 and 50 points high. The differences are 29 down, 26 down, 61 up and 56 down, so they no longer come from a fixed pair of step sizes. The smallest value of the top bits is still 0 and the largest is 63, which keeps the range at 44 to 107 points. The addition of 1 is still useful, since a product of zero would pass through both rounds as zero.

The old promise was only a comment, and nothing noticed that it was false. The function needs nothing but integer arithmetic, so it can be `constexpr`, and the promise can be checked by the compiler. I therefore add two `static_assert` checks, one for each regularity that the present formula has. The first requires that somewhere within the first 128 rows the height rises twice in a row. The second requires that at no distance from 1 to 40 rows do more than half of these rows come within a point of the row that far below.

The present formula would fail both. It can never rise twice in a row, and at a distance of 34 almost all of its rows differ by 0 or 1 point. For irregular heights, about 5 percent of the pairs at any distance lie that close together by chance, so a limit of one half leaves plenty of room. The checks do not prove randomness in general, but they do catch a return to plain multiplication. The work is about five thousand comparisons, which is small for constant evaluation.

For the checks it is simpler to compare whole points than floating-point values. I therefore let the function return an `int` and call it `pointsOfRow`. The delegate method `tableView_heightForRowAtIndexPath` converts it to `CGFloat`, and the label that says how many points a row has can print the integer directly instead of casting it back. Both take the number from the same function, so the text and the actual height of a row cannot disagree.

What a user notices is that most rows have another height and another number in their label. The table keeps the heights it has asked for and works with them until it is reloaded, so a height that varied between calls would do harm, but this one depends on the row alone. The total length of the list changes a little, because the sum of the heights does. A test that expects today's height of a particular row would have to be adapted, and that still has to be checked.

Besides the compile-time checks, a test of the page should pin down a few things. The height should lie between 44 and 107 for the first row, the last row and some in between. Asking twice for the same row should give the same number, and the label should name the height that the delegate method returns. I would not fix the individual heights in such a test, because the page only promises that they are irregular and stable.

@@ -1,6 +1,7 @@
 /*
  * Builds two list pages on PageRowScreen. MillionScreen reports a million rows whose heights are
- * computed from the row number on demand; a set of checked rows is kept, and two floating buttons
+ * computed from the row number on demand, without a regular pattern, which is checked at compile
+ * time; a set of checked rows is kept, and two floating buttons
  * jump to either end. SettingListScreen shows grouped switches, check boxes and check marks in one
  * section each, below a row counting how many are on. Cells are reused, so each screen keeps its
  * state itself and cellForRow writes all of it onto every cell it hands out.
@@ -22,6 +23,15 @@
 // A million rows
 
 constexpr NSInteger kMillion = 1'000'000;
+
+/// The lowest row, in points, and how many random bits are added to it: 6 bits are 0 to 63.
+constexpr int kLowestHeight = 44;
+constexpr int kHeightBits = 6;
+
+/// How many rows the compile-time checks of the heights look at, and the longest distance, in rows, at which they look
+/// for a repetition.
+constexpr NSInteger kCheckedRows = 128;
+constexpr NSInteger kLongestPeriod = 40;
 
 /// 1000000 as "1,000,000".
 NSString grouped(NSInteger number) {
@@ -34,14 +44,48 @@
                          : NSString::stringWithFormat("%d", ones);
 }
 
-/// The same for a row whenever it is asked for, and without a pattern that the eye could find.
-CGFloat heightOfRow(NSInteger row) {
-    // row + 1 keeps row 0 from multiplying to zero. The top 6 bits of the 64-bit product are 0 to
-    // 63, so heights run from 44 to 107, and a row always gets the same height each time the table
-    // asks.
-    const auto mixed = static_cast<std::uint64_t>(row + 1) * 0x9E3779B97F4A7C15u;
-    return static_cast<CGFloat>(44 + (mixed >> 58));
-}
+/// The height of a row in whole points, 44 to 107: the same whenever it is asked for, and without a pattern that the
+/// eye could find.
+constexpr int pointsOfRow(NSInteger row) {
+    // row + 1 keeps row 0 from multiplying to zero, which the steps below would leave as it is.
+    auto mixed = static_cast<std::uint64_t>(row + 1) * 0x9E3779B97F4A7C15u;
+    // The product alone grows by the same amount from row to row, so its top bits would go up and
+    // down in equal steps. Each shift brings high bits down, and the multiplication after it
+    // carries their influence up again, which breaks the steps.
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9u;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBu;
+    // The top bits are the ones that depend on the most others.
+    return kLowestHeight + static_cast<int>(mixed >> (64 - kHeightBits));
+}
+
+/// Whether a row that is higher than the one above it is ever followed by one that is higher still. Equal steps of more
+/// than half the range never do that.
+constexpr bool heightsRiseTwiceInARow() {
+    for (NSInteger row = 0; row < kCheckedRows; ++row) {
+        if (pointsOfRow(row) < pointsOfRow(row + 1) && pointsOfRow(row + 1) < pointsOfRow(row + 2))
+            return true;
+    }
+    return false;
+}
+
+/// Whether most rows are as high, give or take a point, as the row at some fixed distance below them.
+constexpr bool heightsRepeat() {
+    for (NSInteger distance = 1; distance <= kLongestPeriod; ++distance) {
+        NSInteger alike = 0;
+        for (NSInteger row = 0; row < kCheckedRows; ++row) {
+            const int difference = pointsOfRow(row + distance) - pointsOfRow(row);
+            if (difference >= -1 && difference <= 1)
+                ++alike;
+        }
+        // By chance it is about one row in twenty.
+        if (alike > kCheckedRows / 2)
+            return true;
+    }
+    return false;
+}
+
+static_assert(heightsRiseTwiceInARow(), "The row heights go up and down in a regular zigzag");
+static_assert(!heightsRepeat(), "The row heights repeat after a few rows");
 
 /// Rows of 44 to 107 points. A tapped row is checked, wherever it is meanwhile.
 class MillionScreen : public PageRowScreen {
@@ -54,7 +98,7 @@
     // One section; the row count alone does not create any cells.
     NSInteger tableView_numberOfRowsInSection(UITableView*, NSInteger) override { return kMillion; }
     CGFloat tableView_heightForRowAtIndexPath(UITableView*, const NSIndexPath& path) override {
-        return heightOfRow(path.row());
+        return static_cast<CGFloat>(pointsOfRow(path.row()));
     }
     Ref<UITableViewCell> tableView_cellForRowAtIndexPath(UITableView*, const NSIndexPath& path) override {
         const NSInteger row = path.row();
@@ -63,7 +107,7 @@
         auto cell = reusedCell("row");
         // The text counts from 1, while rows count from 0.
         cell->zrTextLabel()->setText(grouped(row + 1));
-        cell->zrAccessoryLabel()->setText(NSString::stringWithFormat("%d points", static_cast<int>(heightOfRow(row))));
+        cell->zrAccessoryLabel()->setText(NSString::stringWithFormat("%d points", pointsOfRow(row)));
         // The closure captures this row by value, so a reused cell reports the row it now shows.
         cell->setCellMultSelectBlock([this, row](bool checked) { check(row, checked); });
         cell->setZrAccessoryType(ZRAccessoryTypeCheckMark);
